When a key signature mixes sharps and flats, SpellKeyInKey writes black keys only in the direction of the larger group. With B flat, E flat and F sharp in force, key 66 comes out as G flat, although the signature writes F sharp. Keys the signature itself contains should take the letter and accidental it gives them, so imported notes do not carry needless accidentals. Ordinary signatures should spell as they do today.

SpellKeyInKey reduces the signature to two counts, the number of bits in KeySharps and in KeyFlats. The larger count decides the direction, and four special cases handle C flat, F flat, E sharp and B sharp once there are six or seven accidentals. For the ordinary signatures this is enough, because the counts fully determine which letters are altered. It fails as soon as a signature holds both kinds, which the model allows: TKeyData stores the two sets separately and mentions keys that mix them.

Take KeyFlats 0x12 (B and E) and KeySharps 0x20 (F) under the treble clef. There are two flats against one sharp, so key 66 is spelled as G flat at position 2, while the signature already has an F sharp at position 3. The reverse also happens: with F and C sharp and B flat, key 70 becomes A sharp at position 1 instead of B flat at position 0. The new code returns F sharp and B flat for these two.

I keep the direction as the first choice and then ask whether the signature really writes that letter with that accidental. If it does, the spelling stands. If not, I look at the natural one semitone below, in case the signature sharpens it, and at the natural one semitone above, in case it flattens it. When neither fits, the note is foreign to the signature and the direction decides, as now. This order also settles a signature that holds both C sharp and D flat: the larger group wins. I could put another special case in front of the chain, but the chain would then express the same rule a second time through counts. Checking the letters covers its four cases, so the chain and its semitone names can go.

The ordinary keys keep their results. With seven flats, key 71 first gives B natural, but the signature flattens B, so the natural above is tried and C flat comes out at position -1. With five flats C is unaltered, so B natural remains. Taking the position from the neighbouring natural also puts A flat in the right octave without a separate correction. If a letter has both bits set, the sharp wins, which matches what TKeyData states. One further result changes: six flats that leave out C used to turn key 71 into C flat because of the count alone, and now give B natural, since that signature has no C flat. The octave shift is still applied after the spelling is chosen.

A test should pin down the two mixed signatures above with position and accidental, and the signature with both C sharp and D flat. It should also check the six- and seven-accidental keys, and a key foreign to a mixed signature, such as 61 with B flat, E flat and F sharp, which stays D flat. The caller in the note spelling slots passes the same arguments and needs no adjustment.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Semitones counted from A, as the letters are.
-enum : int { kSemitoneB = 2, kSemitoneC = 3, kSemitoneE = 7, kSemitoneF = 8 };
-
+// The letter of each semitone; semitones are counted from A, as the letters are.
 constexpr int kSharpLetter[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr int kFlatLetter[12] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 0};
 
@@ -31,6 +29,14 @@
   const int fromA = key - 9;
   const int octave = FloorDiv(fromA, 12);
   return {fromA - octave * 12, octave - 1};
+}
+
+// The accidental the key signature in force gives a letter; a sharp wins over a flat.
+int SignatureAccidental(const TStaffPlayState& state, int letter) {
+  const unsigned bit = 1u << letter;
+  if (state.KeySharps & bit) return kAccidentalSharp;
+  if (state.KeyFlats & bit) return kAccidentalFlat;
+  return kAccidentalNatural;
 }
 
 TSpelledKey Place(int letter, int accidental, int octave, int clefBase) {
@@ -63,19 +69,19 @@
   const int sharps = std::popcount(static_cast<unsigned>(state.KeySharps));
   const int flats = std::popcount(static_cast<unsigned>(state.KeyFlats));
   const int base = ClefBase(state.Clef);
-  const TKeyParts parts = Parts(key);
-  const int n = parts.Semitone;
-  TSpelledKey spelled;
-  if (flats > sharps && flats >= 6 && n == kSemitoneB)
-    spelled = Place(kLetterC, kAccidentalFlat, parts.Octave, base);
-  else if (flats > sharps && flats >= 7 && n == kSemitoneE)
-    spelled = Place(kLetterF, kAccidentalFlat, parts.Octave, base);
-  else if (sharps >= flats && sharps >= 6 && n == kSemitoneF)
-    spelled = Place(kLetterE, kAccidentalSharp, parts.Octave, base);
-  else if (sharps >= flats && sharps >= 7 && n == kSemitoneC)
-    spelled = Place(kLetterB, kAccidentalSharp, parts.Octave, base);
-  else
-    spelled = SpellKey(key, flats > sharps, base);
+  TSpelledKey spelled = SpellKey(key, flats > sharps, base);
+  if (SignatureAccidental(state, spelled.Letter) != spelled.Accidental) {
+    // The signature may still hold the key as a neighbouring natural it alters: F sharp
+    // among flats, B flat among sharps, or C flat, F flat, E sharp and B sharp.
+    const TSpelledKey below = SpellKey(key - 1, false, base);
+    const TSpelledKey above = SpellKey(key + 1, true, base);
+    if (below.Accidental == kAccidentalNatural &&
+        SignatureAccidental(state, below.Letter) == kAccidentalSharp)
+      spelled = {below.Position, kAccidentalSharp, below.Letter};
+    else if (above.Accidental == kAccidentalNatural &&
+             SignatureAccidental(state, above.Letter) == kAccidentalFlat)
+      spelled = {above.Position, kAccidentalFlat, above.Letter};
+  }
   if (state.OctaveShift == kOctaveShiftUp) spelled.Position += 7;
   if (state.OctaveShift == kOctaveShiftDown) spelled.Position -= 7;
   return spelled;
